VectorImpl treats running out of memory the same whether it needs the memory or only wants it. Growing asks for spare slots beyond the request, and if that larger block is refused, it throws OutOfMemoryError even when the requested size would fit. trimToSize also throws when the smaller block is refused, although the array is usable as it stands.

Growth should settle for less spare room, down to what was asked for, and throw only if that is refused too. A trim refused memory should return quietly with the array and its capacity unchanged. With enough memory, capacities stay as today.

ensureCapacity separates what the caller needs, n, from what it would like, which is capacity and sometimes a still larger number of slots. That separation is lost at the call to replaceBlock. It receives one number, allocSlots throws OutOfMemoryError if globalAllocObject returns null for it, and the exception leaves ensureCapacity. An optional reserve therefore decides whether a mandatory request succeeds.

The gap is widest for large arrays. Take an array whose size, capacity and block are all 100000, and a request for 100001. The step is 12500 cut to kMaxGrowth, which is 1024, so capacity becomes 101024. Because the step is at its cap, slots becomes 150000. With eight-byte slots that is 1200000 bytes, while the request itself needs 800008. Today a refusal of the 150000-slot block ends the append. With the new behaviour the array tries 150000, then 101024, then 100001, and only the last refusal reaches the caller.

Small arrays have the same problem with one stage fewer. At size and capacity 800, a request for 801 gives a step of 100 and a capacity of 900, with no enlarged block. If 900 slots are refused, the present code throws. The new code tries 801 and, if that succeeds, reports a capacity of 801. If 900 slots are available, the first attempt succeeds and the capacity is 900, as it is now.

There is a less obvious case where the existing block already suffices. Since the block can be larger than m_capacity, a step can overshoot the block while n still fits in it. With size and capacity 14096 in a block of 15000 slots, a request for 14097 computes a capacity of 15120 and asks for 21144 slots. Falling back to n there would allocate 14097 slots, fewer than the array already has. So the lower limit has to be the larger of n and m_nAllocated. After 21144 and 15120 are refused, the array keeps its block, sets its capacity to 15000 and allocates nothing.

The capacity must follow the block that was really obtained, otherwise m_capacity could exceed m_nAllocated and later appends would write past the block. Taking the smaller of capacity and slots covers each outcome. After the enlarged block or the normal step it is still capacity, and after the last fallback it is the lower limit. That limit is never below n, so the caller's request is met whenever the function returns.

For the mechanism I considered a variant of allocSlots that returns null. The trouble is that replaceBlock allocates, moves and frees in one call, and its signature is declared in the header, so a null result could not be passed back without changing that declaration or duplicating the move. Catching the error fits better. replaceBlock takes the new block before it touches m_data or m_nAllocated, so a throw leaves the array exactly as it was and another attempt is safe. I want that ordering stated in its comment, because the retries now depend on it.

The errors are heap objects thrown as pointers, and the handler must dispose of them with Throwable::Delete. Growing and trimming both need this, so one small helper that runs a step and returns false on OutOfMemoryError keeps the disposal in a single place. It catches only that type, so any other exception still passes through. The final, mandatory attempt runs outside the helper, so its error reaches the caller as it does today.

trimToSize is simpler. It exists to give memory back, but for a non-empty array it must first allocate the smaller block. With 5000 elements in a block of 8000 slots, a refusal of the 5000-slot block currently throws out of a call that was only meant to save space. The new code returns and leaves both the block and m_capacity alone, so the spare slots stay usable. Class registration trims its list this way, and a failure there probably helps nobody. An empty array allocates nothing in replaceBlock, so trimming it still frees the block, which the destructor relies on.

The cost falls on the shortage path alone. Each refused attempt throws and catches once, and an array that received exactly n slots has to move its elements again on the next append. That is slow for a long run of appends, but the alternative is failing outright. When memory is available there is one allocation of the same size as before.

A test needs a way to refuse blocks above a chosen size, and whether the memory layer offers one still has to be checked. With it, the test should pin the capacities 801, 100001 and 15000 from the cases above, with the elements intact after each. It should also check that OutOfMemoryError still arrives when even n slots are refused, with size and capacity unchanged, and that a refused trim keeps its capacity without throwing. The existing capacity expectations cover the normal path.

@@ -16,6 +16,20 @@
     void* block = globalAllocObject(static_cast<size_t>(count) * kSlot, "VectorImpl", line);
     if (!block) throw new OutOfMemoryError(OutOfMemoryError::ms_message);
     return static_cast<char*>(block);
+}
+
+// Runs an allocating step that the array can do without, and tells whether
+// the memory was there. The error ends here, so it is disposed of here; any
+// other exception passes through.
+template <class Step>
+bool tryAllocating(Step step) {
+    try {
+        step();
+        return true;
+    } catch (OutOfMemoryError* e) {
+        Throwable::Delete(e);
+        return false;
+    }
 }
 
 void freeSlots(char* block, int count) {
@@ -55,6 +69,9 @@
 // slots. Past 8192 elements that cap would make appending quadratic (each
 // step copies the whole array), so from there the block itself grows by half
 // and the capacity steps through it without moving the elements.
+// The room beyond n is a wish: when memory is short, the array settles for
+// the plain step and then for the least that holds n, and only a refusal of
+// that last block reaches the caller.
 void VectorImpl::ensureCapacity(int n) {
     if (n <= m_capacity) return;
     int step = m_size / 8;
@@ -65,13 +82,21 @@
     if (capacity > m_nAllocated) {
         int slots = capacity;
         if (step == kMaxGrowth) slots = std::max(capacity, saturateToInt(m_capacity + static_cast<int64_t>(m_capacity) / 2));
-        replaceBlock(slots, 0);
+        // The present block may hold n already, when only the step goes past it.
+        int least = std::max(n, m_nAllocated);
+        while (slots > least && !tryAllocating([&] { replaceBlock(slots, 0); }))
+            slots = slots > capacity ? capacity : least;
+        // Still larger than the block: nothing smaller will do, so this one may throw.
+        if (slots > m_nAllocated) replaceBlock(slots, 0);
+        capacity = std::min(capacity, slots);
     }
     m_capacity = capacity;
 }
 
 // Moves the elements byte for byte into a block of the given slots (none
 // for 0); the line tells growing (0) from trimming (1) in heap records.
+// The new block is taken before anything changes, so an OutOfMemoryError
+// leaves the array as it was and the caller may try again with fewer slots.
 void VectorImpl::replaceBlock(int slots, int line) {
     char* block = slots > 0 ? allocSlots(slots, line) : nullptr;
     if (m_size > 0) std::memcpy(block, m_data, static_cast<size_t>(m_size) * kSlot);
@@ -96,9 +121,12 @@
     m_size = n;
 }
 
+// Trimming a non-empty array needs a second, smaller block for the move. When
+// there is no memory for it, the array keeps its block and its capacity. An
+// empty array needs none, so its block is always freed.
 void VectorImpl::trimToSize() {
     if (m_size == m_nAllocated) return;
-    replaceBlock(m_size, 1);
+    if (!tryAllocating([this] { replaceBlock(m_size, 1); })) return;
     m_capacity = m_size;
 }
 
